The record search tests check most rules only well inside their limits. Several rules could drift by a pixel, a second or a byte and still pass: the far edges and the caption of the device tree window, search spans of a second or across a leap day, text fields filled exactly, and server and group counts that are in range. A refused query is checked in one field, and the zero fields of a play request are hardly checked. Please pin these limits and the whole records, keeping the present checks, so that such a regression shows here first.

The tests for the search panel's logic cover each rule, but they mostly sample it at a comfortable distance from its limit. The code under test consists of comparisons against limits, clamped counts and fixed-width records, and that is where a later change goes wrong by one. I want the tests to sit on both sides of those limits and to look at whole records where the promise is about a whole record.

The device tree window is the clearest example. The edge band is three pixels deep by the constant `kDevTreeGrip`, so in a window of 200 x 300 the right band covers columns 197 to 199 and the bottom band covers rows 297 to 299. The present rows touch the right side at columns 199 and 198 and the bottom at rows 299 and 298. None of them asks about column 197 or row 297.

Suppose `DevTreeHitTest` tested the right edge with `x > width - 3` instead of `x >= width - 3`. Column 198 would still be in the band, so the point 198,1 would still give `HTTOPRIGHT`, and 199,150 would still give `HTRIGHT`. The table would pass with a band that is two pixels deep. The new row for 197,150 expects `HTRIGHT` and would fail under that mistake, while the row for 196,150 expects `HTCLIENT` and guards against a band that is too deep.

The caption has the same gap. With a caption of 24, the row 100,10 gives `HTCAPTION`, which says little about where the caption ends. The header says that the caption is what lies above `captionHeight`, so row 23 is the last caption row and row 24 is the first client row. I add both for the normal window and for the maximised one. In the maximised window the left edge has no grip, so 0,23 is caption and 0,24 is client.

Rows alone still leave points between them unasked, so I also count the codes over entire windows. For 200 x 300 the four corners hold 9 points each, the left and right edges 882 each, the top and bottom edges 582 each, the caption 4074 and the client 52962, which adds up to 60000. A second window of 120 x 80 with a caption of 20 shows that the limits follow the arguments. I prefer literal counts to a second copy of the hit-test logic in the test, because a copy could repeat the same mistake.

The time rules need the same treatment. The table already has seven days exactly and seven days and a second, both inside January. I add a begin one second after the end, which falls on the next date: 2026-01-11 00:00:00 against an end of 2026-01-10 23:59:59. A comparison that looked at the time of day without the date would accept this pair, and the expected key is `msg_time`. The opposite case, an end one second after the begin, is the shortest valid span and must pass.

For the longest span I add a pair that crosses the leap day of 2024. From 25 February to 3 March is seven days only when 29 February is counted, so it gives exactly 604800 seconds and passes, while one more second gives `msg_timeinterval` with the number 7. Code that assumed 28 days would see six days and accept the second case. The conversion reads local time, so I pick dates that are probably clear of daylight-saving changes on any machine that runs the tests.

The span limit also has to hold for recordings on a storage server. That case needs a valid server search, so I add a builder for it beside the device one. It starts from `DeviceSearch` and sets the place, a server and a group. Other new tests need it too, and the comment above the builders has to mention both of them.

A refused search promises to leave the query alone, but the present check reads only `sessId`, and the rest of the query starts as zeros. If `BuildSearchQuery` wrote the device name into `puName` before finding that the begin equals the end, `sessId` would still be 12345 and the row would pass. I fill the query with 0x5A, keep the marker and its check, take a copy, and then compare all 276 bytes. The same mistake would now turn the bytes of `puName` from 0x5A into "Gate", and the comparison would fail.

Comparing raw bytes is safe for this record. Its fields are 32-bit integers and character arrays whose widths are multiples of four, so there is no padding, and its size and offsets are asserted where it is declared. The comparison also helps for accepted searches. The header promises that the query is cleared first, so filling a zeroed query and a junk-filled one from the same choices must give identical bytes, including those behind each terminator, which a string comparison never reads.

The text fields are tested today with one length far beyond the width, for example 70 characters into the 64 bytes of `guName`. That leaves open whether a text of 63 characters survives whole and whether 64 loses just one. I run one table of lengths around both widths over the server id, the group id and the two names. For instance, a length of 32 must leave 31 characters in `mssId` and `hdGroupId`, and all 32 in `puName` and `guName`. I use plain ASCII on purpose, because how a multi-byte character is cut belongs to `CopyTextToField`.

For the play request, the header says that every field other than the listed ones is zero, yet beyond the ids, the route and the connect mode the test looks only at `url` and `recordType`. There is a second weakness: the nodes come from a builder that zeroes everything it is not given. If `ChannelPlayRequest` copied the node's `transport` into the request, the copied value would be 0 and nobody would notice. I therefore give both nodes a name, a state, a transport and a stream level, and then check that the request's remaining fields stay zero over their full width.

The server list and the disk groups are tested mainly with counts that are out of range: 9 and -1 for the servers, and 12 for the groups. A `ServerCount` that returned 3 for any positive count would satisfy that. I add the counts 0 to 3, which must come back unchanged, and 4, the first that is cut. For the groups I use the five filled ids and let the count run from 1 to 5, so a function that ignored the count and returned every filled id would fail. A count of zero with those ids still in place must offer the default group "-1".

I leave some questions out because the declarations do not settle them, such as which key wins when a year out of range meets a reversed span. Pinning those would turn a guess into a rule. The expectations I add follow from the documented limits and from what the present checks already establish, so they should hold for the program as it stands. The present checks all remain. The extra standard headers serve the map of counts and the strings and vectors that the tests name directly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/StringUtil.h"
 #include "platform/ui/WindowConstants.h"
@@ -12,9 +15,10 @@
 
 namespace record_search_tests {
 
-// Checks the search panel's rules on plain values, with no window, device or server involved. One
-// builder returns a valid device search covering a whole day, and the tests change single fields
-// of it to see which message key comes back or what the filled query holds. The remaining tests
+// Checks the search panel's rules on plain values, with no window, device or server involved. Two
+// builders return a valid search covering a whole day, one on the device and one on a storage
+// server, and the tests change single fields of them to see which message key comes back or what
+// the filled query holds. The remaining tests
 // build small zeroed records by hand and compare the joined route, the play request, the clamped
 // server lists and the window grips with literal results.
 SearchChoices DeviceSearch() {
@@ -30,6 +34,25 @@
     return c;
 }
 
+// The same day searched on a storage server, with a server and a group selected.
+SearchChoices ServerSearch() {
+    SearchChoices c = DeviceSearch();
+    c.storePlace = kStoreOnServer;
+    c.serverId = "MSS-1";
+    c.groupId = "HD-1";
+    return c;
+}
+
+// Compares every field of two queries, the bytes behind each text's terminator included. The
+// record has no padding, so equal fields mean equal bytes.
+bool SameBytes(const ZStoreLogQuery& a, const ZStoreLogQuery& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether a text field is zero over its whole width, not just at its first character.
+template <size_t Size>
+bool IsZeroField(const char (&field)[Size]) {
+    return std::string(field, Size) == std::string(Size, '\0');
+}
+
 // Each row starts again from a fresh valid search and spoils it with its own function, so rows do
 // not affect one another and can be added in any order. Where a row breaks several rules at once,
 // the expected key shows which check runs first.
@@ -82,22 +105,48 @@
              c.end.hour = 1;
          },
          "msg_time", 0},
+        // The time of day alone would put this begin before the end; only the date tells.
+        {"begin one second after end", [](SearchChoices& c) { c.begin = {2026, 1, 11, 0, 0, 0}; }, "msg_time", 0},
+        {"end one second after begin", [](SearchChoices& c) { c.end = {2026, 1, 10, 0, 0, 1}; }, "", 0},
         {"exactly seven days", [](SearchChoices& c) { c.end = {2026, 1, 17, 0, 0, 0}; }, "", 0},
         {"seven days and a second", [](SearchChoices& c) { c.end = {2026, 1, 17, 0, 0, 1}; }, "msg_timeinterval", 7},
+        {"seven days across a leap day",
+         [](SearchChoices& c) {
+             // Seven days only when 29 February is counted.
+             c.begin = {2024, 2, 25, 0, 0, 0};
+             c.end = {2024, 3, 3, 0, 0, 0};
+         },
+         "", 0},
+        {"seven days and a second across a leap day",
+         [](SearchChoices& c) {
+             c.begin = {2024, 2, 25, 0, 0, 0};
+             c.end = {2024, 3, 3, 0, 0, 1};
+         },
+         "msg_timeinterval", 7},
+        {"storage server, seven days and a second",
+         [](SearchChoices& c) {
+             c = ServerSearch();
+             c.end = {2026, 1, 17, 0, 0, 1};
+         },
+         "msg_timeinterval", 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SearchChoices choices = DeviceSearch();
         c.change(choices);
-        ZStoreLogQuery query{};
+        // Junk in every byte, so that a field cleared or written by a refused search shows.
+        ZStoreLogQuery query;
+        std::memset(&query, 0x5A, sizeof query);
         // A marker value: a refused search must leave it standing, while a filled query gets -1
         // here, as the next test shows.
         query.sessId = 12345;
+        const ZStoreLogQuery before = query;
         const SearchCheck check = BuildSearchQuery(choices, query);
         EXPECT_EQ(check.messageKey, c.key);
         EXPECT_EQ(check.number, c.number);
         if (!check.Ok()) {
             EXPECT_EQ(query.sessId, 12345) << "a refused search leaves the query alone";
+            EXPECT_TRUE(SameBytes(query, before)) << "and so are its other fields";
         }
     }
 }
@@ -137,6 +186,38 @@
     EXPECT_EQ(std::string(query.guName), std::string(63, 'c'));
 }
 
+TEST(RecordSearchTest, FilledQueryKeepsNothingOfItsFormerContent) {
+    for (const SearchChoices& choices : {DeviceSearch(), ServerSearch()}) {
+        ZStoreLogQuery clean{};
+        ZStoreLogQuery used;
+        std::memset(&used, 0x5A, sizeof used);
+        ASSERT_TRUE(BuildSearchQuery(choices, clean).Ok());
+        ASSERT_TRUE(BuildSearchQuery(choices, used).Ok());
+        EXPECT_TRUE(SameBytes(used, clean)) << "store place " << choices.storePlace;
+    }
+}
+
+// The ids have fields of 32 bytes and the names fields of 64, each with room for a terminator.
+TEST(RecordSearchTest, TextsAreCutOnlyBeyondTheirFields) {
+    struct Case {
+        size_t length, idKept, nameKept;
+    } cases[] = {{1, 1, 1}, {31, 31, 31}, {32, 31, 32}, {63, 31, 63}, {64, 31, 63}, {200, 31, 63}};
+    for (const Case& c : cases) {
+        SearchChoices choices = ServerSearch();
+        choices.serverId = std::string(c.length, 'S');
+        choices.groupId = std::string(c.length, 'H');
+        choices.deviceName = std::string(c.length, 'd');
+        choices.channelName = std::string(c.length, 'c');
+        ZStoreLogQuery query;
+        std::memset(&query, 0x5A, sizeof query);
+        ASSERT_TRUE(BuildSearchQuery(choices, query).Ok()) << c.length;
+        EXPECT_EQ(std::string(query.mssId), std::string(c.idKept, 'S')) << c.length;
+        EXPECT_EQ(std::string(query.hdGroupId), std::string(c.idKept, 'H')) << c.length;
+        EXPECT_EQ(std::string(query.puName), std::string(c.nameKept, 'd')) << c.length;
+        EXPECT_EQ(std::string(query.guName), std::string(c.nameKept, 'c')) << c.length;
+    }
+}
+
 // Starts from a zeroed record, so the route entries are empty until a test copies ids into them.
 // The route count is taken as given and need not match the entries, which lets tests pass counts
 // that are wrong.
@@ -178,6 +259,13 @@
     NodeInfo channel = Node(kNodeVideoChannel, "PU00000000000001-AV-0-01", "3000", 2);
     CopyTextToField(channel.route[0], sizeof channel.route[0], "2000");
     CopyTextToField(channel.route[1], sizeof channel.route[1], "3000");
+    // Values the request has no use for; with zeros here a field copied by mistake would not show.
+    for (NodeInfo* node : {&device, &channel}) {
+        CopyTextToField(node->name, sizeof node->name, "Gate");
+        node->state = 1;
+        node->transport = 2;
+        node->streamLevel = 3;
+    }
     const ZPlayChannelInfo play = ChannelPlayRequest(device, channel);
     EXPECT_EQ(play.connectMode, 2u);
     EXPECT_STREQ(play.deviceId, "PU00000000000001");
@@ -186,6 +274,19 @@
     EXPECT_STREQ(play.domainRoute, "2000\\3000");
     EXPECT_STREQ(play.url, "");
     EXPECT_EQ(play.recordType, 0);
+    // The remaining fields are zero as well, the texts over their whole width.
+    EXPECT_TRUE(IsZeroField(play.url));
+    EXPECT_TRUE(IsZeroField(play.decoder));
+    EXPECT_TRUE(IsZeroField(play.p2pId));
+    EXPECT_TRUE(IsZeroField(play.startTime));
+    EXPECT_TRUE(IsZeroField(play.endTime));
+    EXPECT_TRUE(IsZeroField(play.property));
+    EXPECT_EQ(play.ptz, 0u);
+    EXPECT_EQ(play.transport, 0u);
+    EXPECT_EQ(play.streamLevelMode, 0);
+    EXPECT_EQ(play.mute, 0);
+    EXPECT_EQ(play.connectType, 0);
+    EXPECT_EQ(play.reserved, 0);
 }
 
 TEST(RecordSearchTest, ServerGroupsAreClampedToTheRecord) {
@@ -195,6 +296,13 @@
     EXPECT_EQ(ServerCount(list), 3);
     list.count = -1;
     EXPECT_EQ(ServerCount(list), 0);
+    // Counts the record can hold come back unchanged; 4 is the first one cut.
+    for (int count = 0; count <= 3; ++count) {
+        list.count = count;
+        EXPECT_EQ(ServerCount(list), count);
+    }
+    list.count = 4;
+    EXPECT_EQ(ServerCount(list), 3);
 
     ZMssEntry server{};
     EXPECT_EQ(HardDiskGroups(server), std::vector<std::string>{"-1"}) << "no groups: the default group";
@@ -202,6 +310,15 @@
     server.hdGroupCount = 12;
     for (int i = 0; i < 5; ++i) CopyTextToField(server.hdGroupIds[i], 32, ("HD-" + std::to_string(i)).c_str());
     EXPECT_EQ(HardDiskGroups(server), (std::vector<std::string>{"HD-0", "HD-1", "HD-2", "HD-3", "HD-4"}));
+    // All five ids stay filled in, so only the count can limit the groups offered.
+    for (int count = 1; count <= 5; ++count) {
+        server.hdGroupCount = count;
+        const std::vector<std::string> groups = HardDiskGroups(server);
+        ASSERT_EQ(groups.size(), static_cast<size_t>(count));
+        EXPECT_EQ(groups.back(), "HD-" + std::to_string(count - 1));
+    }
+    server.hdGroupCount = 0;
+    EXPECT_EQ(HardDiskGroups(server), std::vector<std::string>{"-1"}) << "ids beyond the count do not matter";
 }
 
 TEST(RecordSearchTest, TreeWindowGrips) {
@@ -220,9 +337,43 @@
         {1, 1, false, HTTOPLEFT},         {198, 1, false, HTTOPRIGHT}, {0, 298, false, HTBOTTOMLEFT},
         {199, 299, false, HTBOTTOMRIGHT}, {100, 10, false, HTCAPTION}, {0, 150, true, HTCLIENT},
         {100, 0, true, HTCAPTION},
+        // The innermost pixel of each band and the first one past it.
+        {197, 150, false, HTRIGHT},       {196, 150, false, HTCLIENT}, {100, 2, false, HTTOP},
+        {100, 3, false, HTCAPTION},       {100, 297, false, HTBOTTOM}, {100, 296, false, HTCLIENT},
+        // A corner is only where two bands meet.
+        {2, 2, false, HTTOPLEFT},         {3, 2, false, HTTOP},        {2, 3, false, HTLEFT},
+        {197, 297, false, HTBOTTOMRIGHT}, {196, 297, false, HTBOTTOM}, {197, 296, false, HTRIGHT},
+        // Row 23 is the caption's last, at the window's edge too when there are no grips.
+        {100, 23, false, HTCAPTION},      {100, 24, false, HTCLIENT},  {0, 23, true, HTCAPTION},
+        {0, 24, true, HTCLIENT},          {199, 299, true, HTCLIENT},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DevTreeHitTest(200, 300, 24, c.x, c.y, c.maximised), c.hit) << c.x << "," << c.y;
 }
 
+// Asks about every point of a window and counts the answers, so a part of the wrong size shows
+// wherever it lies. The second window proves that the limits follow the size and the caption.
+TEST(RecordSearchTest, TreeWindowPartsHaveTheirSizes) {
+    struct Case {
+        int width, height, caption;
+        bool maximised;
+        std::map<int, int> points;  // hit-test code to number of points
+    } cases[] = {
+        {200, 300, 24, false,
+         {{HTTOPLEFT, 9}, {HTTOPRIGHT, 9}, {HTBOTTOMLEFT, 9}, {HTBOTTOMRIGHT, 9}, {HTLEFT, 882}, {HTRIGHT, 882},
+          {HTTOP, 582}, {HTBOTTOM, 582}, {HTCAPTION, 4074}, {HTCLIENT, 52962}}},
+        {120, 80, 20, false,
+         {{HTTOPLEFT, 9}, {HTTOPRIGHT, 9}, {HTBOTTOMLEFT, 9}, {HTBOTTOMRIGHT, 9}, {HTLEFT, 222}, {HTRIGHT, 222},
+          {HTTOP, 342}, {HTBOTTOM, 342}, {HTCAPTION, 1938}, {HTCLIENT, 6498}}},
+        {200, 300, 24, true, {{HTCAPTION, 4800}, {HTCLIENT, 55200}}},
+        {120, 80, 20, true, {{HTCAPTION, 2400}, {HTCLIENT, 7200}}},
+    };
+    for (const Case& c : cases) {
+        std::map<int, int> points;
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x) ++points[DevTreeHitTest(c.width, c.height, c.caption, x, y, c.maximised)];
+        EXPECT_EQ(points, c.points) << c.width << "x" << c.height << (c.maximised ? " maximised" : "");
+    }
+}
+
 }  // namespace record_search_tests
